When the per-bank set-up of the payment-instruction editor disables a control, makes a field read-only or switches off an option of a radio group, the user sees only a grey control and has to guess the cause. Such a control should say why it is blocked in its tool tip, in Portuguese. The text should tell apart a block due to the chosen modality, an option unavailable because no modality is chosen yet, and a supplier bank locked because the title goes to another payee. Once released, the control shows its own tool tip again. Which controls are blocked must not change.

The set-up decides in several spots that a control cannot be used, and each spot changes only the state. The `habilita` and `desabilita` settings call `setEnabled`, the rules with `Acao::Habilita` do the same, the options go through `setItemEnabled`, and `somenteLeitura` sets the read-only state and a background colour. The cause is known at that moment, because the code has just compared the modality with a list, but it is then dropped. The user is left with a grey control and no explanation.

The supplier-bank block is the clearest case. The present `livre` is false for two unrelated reasons: the modality is 01, or `CODIGO_FAVORECIDO` of the title is filled with something other than 0. Both reasons fold into one boolean, so the two controls look identical in either case. Yet one can be resolved by choosing another modality and the other cannot.

A tool tip suits this well. It takes no room on tabs that are already dense, and Qt shows tool tips on disabled widgets too. A tip set on a radio group also appears over items that have none of their own, because Qt passes the tool-tip event up to the parent. A message box or a status text would interrupt the user or need a place on the form, which this file does not own.

The main risk is overwriting a hint the control already has. The rules name `psqBancoReal1`, which by its name is probably a search button, and such a button may well carry a hint. I therefore keep the control's own tip in a dynamic property the first time it is blocked, and put it back when it is released. The presence of the property also records that the tip now showing is a reason for a block.

That first-time condition matters because the set-up is not run once. `AjustaTelaModalidade` also runs when the tab changes and from click handlers, and the editor is reused for every row. If each pass saved the current tip, the second pass over a blocked control would save the reason itself as the control's own hint, and the hint would be lost. With the check on the property, repeated blocking only refreshes the reason, and releasing a control that was never blocked does nothing.

I split the work into two helpers. `avisaBloqueio` handles only the tip, and `bloqueia` also sets the enabled state, taking a reason or `nullptr`. With `bloqueia` the state and the explanation cannot disagree, since a control is enabled exactly when there is no reason. `somenteLeitura` and the radio options need the first helper alone, because they have their own way of blocking: a read-only flag in one case and `setItemEnabled` in the other.

Another approach would be a reason column in the tables, with one text for each row or rule. I decide against it because the reason at those places is always the same, namely that the code does not allow the control, and the column would repeat one sentence many times. I also leave the code out of the text. A setting applied for one code may stay in force when the next code's row says nothing about that control, and a tip naming the earlier code would then be wrong, whereas "the chosen modality" still reads correctly.

The wording has to fit both disabled and read-only controls. A read-only field may well hold a value that is used, so saying it is not used would be false, and "Não pode ser alterado" is true of both. Radio options get their own sentence, since an option is unavailable rather than unchangeable. An empty code needs a third text: `NaLista` returns false for it, so an option with neither `exceto` nor `vazio` is off before anything is chosen, and the tip then asks the user to choose a modality first.

Take the supplier-bank controls with a title whose `CODIGO_FAVORECIDO` is 57. With modality 03, `livre` is false today and both controls turn grey with their tips untouched. In the new code `motivo` is `AvisoFavorecido`, so they are still disabled and the tip says that the title is paid to another payee. With modality 01 the reason is `AvisoModalidade`, whatever the payee. With modality 03 and a null or zero payee, `motivo` stays `nullptr`, the controls are enabled and their own tips return.

For a rule, take one with `Acao::Habilita`, codes "02 10" and `exceto` set. For code 10, `NaLista` is true, so `sim` is false: today the control is only disabled, and now it also carries `AvisoModalidade`. Moving to code 01 makes `sim` true, which enables the control as before and restores the saved hint. The `Acao::Mostra` branch stays as it is, because a hidden control has nowhere to show a tip.

Existing calls keep working as they are. `somenteLeitura` keeps its signature, so the places that use it gain the tip without being touched. The conditions that decide what is blocked are the same, including not reading the payee when the modality is 01. One thing still has to be checked: the show also locks controls for a title paid to another payee, and if it re-enables one of these controls on its own, a reason could remain until the next set-up.

A test should pin down the round trip: give a control a hint, block it by code twice in a row, release it, and expect the original hint. It should also cover the two supplier-bank reasons, including a change from one to the other while the controls stay blocked, and an option's tip with an empty code against a code outside its list. Checking the enabled state next to each tip would confirm that the blocking itself is unchanged.

@@ -2,11 +2,14 @@
 // the row's paying bank, layout and modality, the payee, drawer and payer defaults, and the
 // clearing of a payee the chosen kind hides. The per-bank rules are tables: each row names the
 // codes it applies to, the sub-tab, the payee panels, the tax panels and what more it sets.
+// A control blocked here (disabled, read-only or an option switched off) tells the reason in its
+// tool tip.
 #include "payment_instructions/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include <map>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include "payment_instructions/U_Titulo_Pagar_Detalhe_Modalidade_Tela.h"
 #include "platform/core/Utf8.h"
 #include "platform/db/Field.h"
@@ -30,7 +33,7 @@
 // hidden); nullptr leaves them. `mais` holds further settings, blank-separated:
 //   grid, entradaB         the layout-field grid is built / the bar code is typed ("B")
 //   mostra:X esconde:X     control X shown or hidden
-//   habilita:X desabilita:X control X enabled or disabled
+//   habilita:X desabilita:X control X enabled, or disabled with the reason in its tool tip
 //   finalidade:V           FINALIDADE_DOC := V
 //   seleciona:G:I          item I of the radio group G chosen
 //   fgts                   the FGTS collection: the tax sub-tab beside the slip's with only the
@@ -366,12 +369,45 @@
     pc->setActivePage(aba);
 }
 
+// The reasons a blocked control gives in its tool tip.
+const char* const AvisoModalidade = "Não pode ser alterado na modalidade de pagamento escolhida.";
+const char* const AvisoOpcao = "Opção não disponível na modalidade de pagamento escolhida.";
+const char* const AvisoSemModalidade = "Escolha primeiro a modalidade de pagamento.";
+const char* const AvisoFavorecido = "Não pode ser alterado: o título é pago a outro favorecido.";
+
+// The dynamic property that keeps a blocked control's own tool tip; absent while it is free.
+const char* const DicaPropria = "dicaPropria";
+
+// The tool tip of a control: the reason while it is blocked, its own again when `motivo` is
+// nullptr. Blocking it again (the set-up runs many times) keeps the tip saved the first time.
+void avisaBloqueio(QWidget* w, const char* motivo)
+{
+    if (!w) return;
+    const QVariant propria = w->property(DicaPropria);
+    if (motivo) {
+        if (!propria.isValid()) w->setProperty(DicaPropria, w->toolTip());
+        w->setToolTip(u(motivo));
+    } else if (propria.isValid()) {
+        w->setToolTip(propria.toString());
+        w->setProperty(DicaPropria, QVariant());
+    }
+}
+
+// Disabled for the reason given; enabled when there is none.
+void bloqueia(QWidget* w, const char* motivo)
+{
+    if (!w) return;
+    w->setEnabled(motivo == nullptr);
+    avisaBloqueio(w, motivo);
+}
+
 void somenteLeitura(QWidget* w, bool leitura, bool menu)
 {
     if (!w) return;
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(leitura);
     else if (auto* g = dynamic_cast<DbRadioGroup*>(w)) g->readOnly = leitura;
     setColor(w, leitura ? (menu ? colorFromName(QStringLiteral("clMenu")) : colors::btnFace()) : colors::window());
+    avisaBloqueio(w, leitura ? AvisoModalidade : nullptr);
 }
 
 } // namespace
@@ -488,7 +524,7 @@
                 else if (acao == u"mostra" || acao == u"esconde") {
                     if (auto* w = ctl<QWidget>(alvo)) w->setVisible(acao == u"mostra");
                 } else if (acao == u"habilita" || acao == u"desabilita") {
-                    if (auto* w = ctl<QWidget>(alvo)) w->setEnabled(acao == u"habilita");
+                    bloqueia(ctl<QWidget>(alvo), acao == u"habilita" ? nullptr : AvisoModalidade);
                 } else if (acao == u"finalidade") {
                     define("FINALIDADE_DOC", alvo);
                 } else if (acao == u"seleciona") {
@@ -508,7 +544,7 @@
             const bool sim = NaLista(c, r.codigos) != r.exceto;
             for (const QString& nome : palavras(r.controles))
                 if (auto* w = ctl<QWidget>(nome)) {
-                    if (r.acao == Acao::Habilita) w->setEnabled(sim);
+                    if (r.acao == Acao::Habilita) bloqueia(w, sim ? nullptr : AvisoModalidade);
                     else w->setVisible(sim);
                 }
         }
@@ -516,6 +552,8 @@
             if (auto* g = ctl<RadioGroup>(o.grupo)) {
                 const bool sim = (NaLista(c, o.codigos) != o.exceto) || (o.vazio && c.isEmpty());
                 g->setItemEnabled(o.posicao, sim);
+                const char* motivo = sim ? nullptr : c.isEmpty() ? AvisoSemModalidade : AvisoOpcao;
+                avisaBloqueio(g->item(o.posicao), motivo);
                 g->update();
             }
         if (b == 745)
@@ -560,12 +598,15 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::ajustaSantander()
 {
     PageControl1->setActivePage(TabSantander);
-    const bool livre = modalidade() != u"01" && [this] {
+    // The supplier bank is locked by the modality or by a title paid to another payee.
+    const char* motivo = nullptr;
+    if (modalidade() == u"01") {
+        motivo = AvisoModalidade;
+    } else {
         const Variant f = doTitulo("CODIGO_FAVORECIDO");
-        return f.isEmptyOrNull() || f.toDouble() == 0;
-    }();
-    for (const char* n : {"dbeCodBancoFornSantander", "psqBancoSantander1"})
-        if (auto* w = ctl<QWidget>(n)) w->setEnabled(livre);
+        if (!f.isEmptyOrNull() && f.toDouble() != 0) motivo = AvisoFavorecido;
+    }
+    for (const char* n : {"dbeCodBancoFornSantander", "psqBancoSantander1"}) bloqueia(ctl<QWidget>(n), motivo);
 }
 
 // ---- the pages of the Bradesco (PagFor) and HSBC tabs at show time and on a new choice ----
